The end-of-round tests look at the match from one side: team A always owns the two cores with the lowest ids, and team B owns one. In the condition table, stored axionite is won only by team B and stored titanium only by team A. A rule that favours one team, or that lists teams by core id, could therefore pass. The core listing, the table of win conditions and the coin flip should hold with the roles of the teams exchanged too. The table should also cover a round past the limit, and confirm that no condition in it consumes randomness.

The starting position in these tests is fixed. `three_core_game` places cores for team A at (1, 1) and (5, 1) and one for team B at (13, 1), and the constants give them the ids 1, 2 and 3. Only the seed can vary. Whatever I check from this position, I check with team A as the owner of two cores and team B as the owner of one, so the team and its role in the position are never told apart.

The clearest gap is in the test for `teams_with_core`. Its name says that team A is listed first, and the header promises A before B. In the present position, however, team A also has the lowest core ids. Code that walks the cores by id and lists each team when it first meets it gives team A, then team B, exactly as expected. The test passes without showing that the order comes from the teams themselves.

With team B as the owner of cores 1 and 2, the two explanations part. The correct answer is still team A, then team B. The walk by id now meets team B first and gives team B, then team A, so the first comparison fails. This is the most useful single input here, because it decides something that the present test only appears to decide.

The table of win conditions has a similar weakness. The row for stored axionite gives team B 5 axionite and team A 900 titanium, and expects team B. No other row in the table is decided by stored axionite, so code that names team B whenever the two amounts differ would satisfy it. Stored titanium has the opposite bias, since its row expects team A with 501. With the roles exchanged, the axionite row gives team A the 5 and team B the 900, and the expected result is team A with "axionite_stored".

The resignation rows are one-sided as well. When a single team survives, the resigned team in the present rows is always team A, once as the loser and once as the winner. The header says that the reason is "resigned" if any team resigned. Checking that for team B needs a position in which team B can give up one core and still have another, which the current layout cannot provide. Exchanging the roles gives that case without any special setup.

I could write a second table with the letters swapped. That would double the rows, and a later change to one table could easily miss the other. I prefer to state each row once in terms of the two roles: `pair` is the team with two cores and `single` is the other. The table becomes a helper that takes `pair` and derives `single` with `other_team`, and the existing test calls it once for each team. The expected winner is written with the same two names, so setup and expectation change sides together.

Another possibility is to build the usual game and then change the team stored in each entity. I reject that because `Game` also keeps unit counts per team, and those would no longer match the entities. A game built with the other ownership from the start goes through `new_game` in the normal way and stays consistent. It is also simpler, because `three_core_game` needs just one more parameter.

That parameter comes after the seed and defaults to team A. A call without arguments, or with only a seed, therefore builds the same game as today. The core ids follow the order of the list, so ids 1 and 2 belong to `pair` and id 3 to `single` in both layouts. The constants named after team A and team B would be misleading in the exchanged position, so I rename them after the roles. The comment above them needs to explain the two words.

The round limit deserves one more row. The table has round 1999 with no winner and several rows at exactly 2000, but none beyond it. A comparison for equality with 2000 would pass all of those. I add round 2001 with one collected axionite for `pair`. The header describes the timeout as applying before the limit, so the expected result is a win for `pair` with "axionite_collected", whereas a check for equality would report a timeout.

The table is also the right place to check that randomness is left alone. According to the header, only the coin flip draws a word, and no row of the table gets that far: each one ends in a timeout, a sole survivor or a differing total. After each result I can compare the game's next word with the first word of a new generator from seed 1. If a flip were prepared in advance for a timeout, the winner and the reason would still be right, but the next word would be the second one and the row would fail.

The coin flip itself should not depend on who owns more cores. The present comparison uses two identical games from seed 5 at round 2000, which shows only that the result is repeatable. I keep that comparison and add a third game with the same seed and round, in which team B owns the two cores. Each team still has a core and the totals are level, so the match again goes to the flip. Because the same word is drawn, the third result must equal the first.

That third comparison needs the first result to be stored. Calling `game_result` again on the same game would draw another word, and that word could give a different winner. I therefore put the first result in a local variable and compare both of the other games with it. Each game has its result taken exactly once, so all three flips use the same position in the word stream.

Running the same checks twice makes a failure harder to read unless it says which layout was in use. I add a `SCOPED_TRACE` in both loops with a short text that names the team owning two cores. The row names speak of the pair and the single side, so the row name and the trace together identify the exact case. The generator comparison has its own message, which separates an unexpected draw from a wrong winner.

All the new expectations rest on the header's description and on the way the game is built, and none needs a change in the engine. I deliberately leave the relative order of harvesters and stored axionite out of this work, since the question here is symmetry between the teams, not new pairings of tie-breaks. What the tests should pin down is that exchanging the roles exchanges the winner of each decided row, leaves a timeout without a winner, and changes neither the listing order nor the coin flip.

@@ -1,7 +1,8 @@
 /*
  * Checks how game_result picks a winner and names the reason, and which teams teams_with_core
- * lists. The cases start from one position with two cores for team A and one for team B, then
- * remove cores, set the round or change totals. Later tests cover the harvester count and the coin
+ * lists. The cases start from a position with two cores for one team and one for the other, and run
+ * once with each team as the owner of the two. They remove cores, set the round or change totals.
+ * Later tests cover the harvester count and the coin
  * flip, including how many words each draws from the game's generator.
  */
 #include <gtest/gtest.h>
@@ -23,34 +24,47 @@
 using testing::take_out;
 
 // Ids follow the order of the cores in three_core_game; reordering that list means changing these
-// constants.
-constexpr std::uint32_t kCoreA = 1;
-constexpr std::uint32_t kCoreA2 = 2;  // team A's second core
-constexpr std::uint32_t kCoreB = 3;
+// constants. The "pair" team is the one that owns two cores, the "single" team the other.
+constexpr std::uint32_t kPairCore = 1;
+constexpr std::uint32_t kPairCore2 = 2;  // the pair team's second core
+constexpr std::uint32_t kSingleCore = 3;
 
-// Team A owns two cores, team B one.
-Game three_core_game(std::uint64_t seed = 1) {
-  return game_with_turn(open_rows(16, 6), {{1, 1, Team::A}, {5, 1, Team::A}, {13, 1, Team::B}}, seed);
+// Team `pair` owns two cores, the other team one.
+Game three_core_game(std::uint64_t seed = 1, Team pair = Team::A) {
+  const Team single = other_team(pair);
+  return game_with_turn(open_rows(16, 6), {{1, 1, pair}, {5, 1, pair}, {13, 1, single}}, seed);
+}
+
+// Names the layout in the trace of a failed check.
+const char* layout_name(Team pair) {
+  return pair == Team::A ? "team A owns two cores" : "team B owns two cores";
 }
 
 void lose(Game& game, std::uint32_t core) { take_out(game, core); }
 
-// Removes the cores one by one; team A stays listed until its second core is gone.
+// Removes the cores one by one; the pair team stays listed until its second core is gone. When team
+// B is the pair, its cores have the lowest ids, and team A must still be listed first.
 TEST(TeamsWithCore, ListsTeamAFirstAndDropsTeamsWithoutACore) {
-  Game game = three_core_game();
-  EXPECT_EQ(teams_with_core(game), (std::vector<Team>{Team::A, Team::B}));
-  lose(game, kCoreA);
-  EXPECT_EQ(teams_with_core(game), (std::vector<Team>{Team::A, Team::B})) << "one core is enough";
-  lose(game, kCoreA2);
-  EXPECT_EQ(teams_with_core(game), (std::vector<Team>{Team::B}));
-  lose(game, kCoreB);
-  EXPECT_TRUE(teams_with_core(game).empty());
+  for (const Team pair : {Team::A, Team::B}) {
+    SCOPED_TRACE(layout_name(pair));
+    Game game = three_core_game(1, pair);
+    EXPECT_EQ(teams_with_core(game), (std::vector<Team>{Team::A, Team::B}));
+    lose(game, kPairCore);
+    EXPECT_EQ(teams_with_core(game), (std::vector<Team>{Team::A, Team::B})) << "one core is enough";
+    lose(game, kPairCore2);
+    EXPECT_EQ(teams_with_core(game), (std::vector<Team>{other_team(pair)}));
+    lose(game, kSingleCore);
+    EXPECT_TRUE(teams_with_core(game).empty());
+  }
 }
 
 // Each case sets up one deciding condition, often with a rival total in the other team's favour,
 // to show which is looked at first. Round 1999 still gives no winner, while from 2000 the totals
 // decide. Losing all cores on both sides goes to the totals too, whatever the round.
-TEST(GameResult, EachConditionInItsOrder) {
+// The rows name the teams by their role, `pair` with two cores and `single` with one. None of them
+// reaches the coin flip, so none may draw a word.
+void expect_each_condition(Team pair) {
+  const Team single = other_team(pair);
   // Returns a reference, so the cases write straight into the game's totals.
   const auto resources = [](Game& g, Team t) -> TeamResources& { return g.team_resources(t); };
   const struct {
@@ -58,39 +72,52 @@
     std::function<void(Game&)> setup;
     GameResult expected;
   } cases[] = {
-      {"A's last core destroyed", [](Game& g) { lose(g, kCoreA); lose(g, kCoreA2); },
-       {Team::B, "core_destroyed"}},
-      {"B's core destroyed", [](Game& g) { lose(g, kCoreB); }, {Team::A, "core_destroyed"}},
-      {"A resigned with its only core left", [](Game& g) { lose(g, kCoreA); lose(g, kCoreA2); g.resigned_team = Team::A; },
-       {Team::B, "resigned"}},
-      {"A resigned one core, then B lost its last", [](Game& g) { lose(g, kCoreA); g.resigned_team = Team::A; lose(g, kCoreB); },
-       {Team::A, "resigned"}},
+      {"pair's last core destroyed", [](Game& g) { lose(g, kPairCore); lose(g, kPairCore2); },
+       {single, "core_destroyed"}},
+      {"single's core destroyed", [](Game& g) { lose(g, kSingleCore); }, {pair, "core_destroyed"}},
+      {"pair resigned with its only core left",
+       [&](Game& g) { lose(g, kPairCore); lose(g, kPairCore2); g.resigned_team = pair; },
+       {single, "resigned"}},
+      {"pair resigned one core, then single lost its last",
+       [&](Game& g) { lose(g, kPairCore); g.resigned_team = pair; lose(g, kSingleCore); },
+       {pair, "resigned"}},
       {"both alive before the limit", [](Game& g) { g.round = 1999; }, {std::nullopt, "timeout"}},
       {"both alive before the limit, whatever the totals",
-       [&](Game& g) { g.round = 12; resources(g, Team::A).axionite_collected = 50; }, {std::nullopt, "timeout"}},
+       [&](Game& g) { g.round = 12; resources(g, pair).axionite_collected = 50; }, {std::nullopt, "timeout"}},
       {"limit reached, axionite collected",
-       [&](Game& g) { g.round = 2000; resources(g, Team::B).axionite_collected = 10; resources(g, Team::A).titanium_collected = 90; },
-       {Team::B, "axionite_collected"}},
+       [&](Game& g) { g.round = 2000; resources(g, single).axionite_collected = 10; resources(g, pair).titanium_collected = 90; },
+       {single, "axionite_collected"}},
+      {"past the limit",
+       [&](Game& g) { g.round = 2001; resources(g, pair).axionite_collected = 1; }, {pair, "axionite_collected"}},
       {"both cores lost in the same round",
-       [&](Game& g) { lose(g, kCoreA); lose(g, kCoreA2); lose(g, kCoreB); resources(g, Team::A).axionite_collected = 20; },
-       {Team::A, "axionite_collected"}},
+       [&](Game& g) { lose(g, kPairCore); lose(g, kPairCore2); lose(g, kSingleCore); resources(g, pair).axionite_collected = 20; },
+       {pair, "axionite_collected"}},
       {"both lost, resignation does not matter",
-       [&](Game& g) { lose(g, kCoreA); lose(g, kCoreA2); lose(g, kCoreB); g.resigned_team = Team::B; resources(g, Team::B).titanium_collected = 20; },
-       {Team::B, "titanium_collected"}},
+       [&](Game& g) { lose(g, kPairCore); lose(g, kPairCore2); lose(g, kSingleCore); g.resigned_team = single; resources(g, single).titanium_collected = 20; },
+       {single, "titanium_collected"}},
       {"titanium collected",
-       [&](Game& g) { g.round = 2000; resources(g, Team::A).titanium_collected = 30; resources(g, Team::B).titanium_collected = 20; resources(g, Team::B).axionite = 90; },
-       {Team::A, "titanium_collected"}},
+       [&](Game& g) { g.round = 2000; resources(g, pair).titanium_collected = 30; resources(g, single).titanium_collected = 20; resources(g, single).axionite = 90; },
+       {pair, "titanium_collected"}},
       {"axionite stored",
-       [&](Game& g) { g.round = 2000; resources(g, Team::B).axionite = 5; resources(g, Team::A).titanium = 900; },
-       {Team::B, "axionite_stored"}},
+       [&](Game& g) { g.round = 2000; resources(g, single).axionite = 5; resources(g, pair).titanium = 900; },
+       {single, "axionite_stored"}},
       {"titanium stored",
-       [&](Game& g) { g.round = 2000; resources(g, Team::A).titanium = 501; }, {Team::A, "titanium_stored"}},
+       [&](Game& g) { g.round = 2000; resources(g, pair).titanium = 501; }, {pair, "titanium_stored"}},
   };
   // Each case corrupts or changes its own game, so the order of the rows does not matter.
   for (const auto& c : cases) {
-    Game game = three_core_game();
+    Game game = three_core_game(1, pair);
     c.setup(game);
     EXPECT_EQ(game_result(game), c.expected) << c.name;
+    GameRng fresh(1);
+    EXPECT_EQ(game.rng.next_u32(), fresh.next_u32()) << "no word drawn: " << c.name;
+  }
+}
+
+TEST(GameResult, EachConditionInItsOrder) {
+  for (const Team pair : {Team::A, Team::B}) {
+    SCOPED_TRACE(layout_name(pair));
+    expect_each_condition(pair);
   }
 }
 
@@ -141,7 +168,12 @@
   // The same seed and the same draws give the same winner.
   Game first = three_core_game(5), second = three_core_game(5);
   first.round = second.round = 2000;
-  EXPECT_EQ(game_result(first), game_result(second));
+  const GameResult flip = game_result(first);
+  EXPECT_EQ(flip, game_result(second));
+  // Which team owns the two cores has no influence on the flip.
+  Game exchanged = three_core_game(5, Team::B);
+  exchanged.round = 2000;
+  EXPECT_EQ(flip, game_result(exchanged));
 }
 
 TEST(GameResult, DrawsNothingBeforeTheCoinFlip) {
